A member whom the host takes out of a running room game goes home with the tip "Disconnected from the server.", and the log says that the connection was lost. That sends the player looking for a network fault that does not exist. Tell a removed member, in the three game languages and in the log, that the host removed them. Other ways for a room game to end should keep their present tip.

OnServiceDisconnected receives a cause, but it uses that cause only to ignore ClientDisconnect, which is our own disconnect. Every other cause during a multiplayer game gets the same warning and then PlayerCtrl::EndRoomGame, whose only tip is the one about losing the server. The server ends the connection of a member removed through RemoveMember with RemovedByMaster. The listener therefore already knows that this was the host's decision, and the information is lost one call later.

EndRoomGame takes no arguments, and its declaration describes it as ending with the tip that the connection was lost. I want both to stay true, so I do not give it a parameter. Its body moves into a file-local function, GoHomeFromRoom, which takes the tip as a string, and EndRoomGame becomes a call to it with the existing text. The listener calls GoHomeFromRoom directly for a removal. Showing a second tip after EndRoomGame would be shorter, but it would depend on how two center tips in a row behave. It would also show the removal tip when the end of the session had already been handled. A file-level flag read by EndRoomGame would be one more piece of state to reset between sessions.

Take English as the language and a disconnect with cause RemovedByMaster and message "removed" while m_isMultiPlayer is true. Today the log reads "room game: the connection was lost (removed); going home" and the tip is "Disconnected from the server." With the change, the log reads "room game: the host removed this member (removed); going home" and the tip is "The host removed you from the room." If the cause is CannotConnect instead, the log still speaks of a lost connection and the tip is still "Disconnected from the server."

The g_hostLeftHandled check moves along with the body, so both routes share it. If the end of the session has already been handled, a later removal neither loads home again nor replaces the first tip. The early return for ClientDisconnect, or when no multiplayer game is running, stays ahead of the new branch. A member removed outside a multiplayer game therefore gets nothing from this listener, as now. The listener class stands above the definition of GoHomeFromRoom, so the function needs a forward declaration in the unnamed namespace, and its definition has to be in an unnamed namespace too. The tip text is now chosen before the screens close and not after; that should not matter, because ending a room game probably does not change the language.

A test should deliver RemovedByMaster to the listener during a room game and expect the new tip and one load of home. It should then deliver another cause in a fresh session and expect the old tip. A third case should call EndRoomGame first and then deliver RemovedByMaster, to check that the first tip stands and home is not loaded twice.

@@ -28,6 +28,10 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Ends the room game for this member alone and goes home, with `tip` telling why. Once per
+// room session: the first reason stands.
+void GoHomeFromRoom(const std::string& tip);
+
 // One listener per client, so a member leaving is handled once however many heroes exist.
 class PlayerLeftListener : public engine::net::RoomListener {
 public:
@@ -40,6 +44,13 @@
     // Our own Disconnect (quitting, dying, the host gone) is already handled where it is made.
     void OnServiceDisconnected(engine::net::NetError cause, const std::string& message) override {
         if (cause == engine::net::NetError::ClientDisconnect || !NetworkPlayer::m_isMultiPlayer) return;
+        // The host's decision, not a fault of the network: the player is told so.
+        if (cause == engine::net::NetError::RemovedByMaster) {
+            engine::LogWarning("room game: the host removed this member (" + message + "); going home");
+            GoHomeFromRoom(GlobalCtrl::Lang3("你已被房主移出房间", "你已被房主移出房間",
+                                             "The host removed you from the room."));
+            return;
+        }
         engine::LogWarning("room game: the connection was lost (" + message + "); going home");
         PlayerCtrl::EndRoomGame();
     }
@@ -176,7 +187,9 @@
 
 void PlayerCtrl::BeginRoomSession() { g_hostLeftHandled = false; }
 
-void PlayerCtrl::EndRoomGame() {
+namespace {
+
+void GoHomeFromRoom(const std::string& tip) {
     if (g_hostLeftHandled) return;
     g_hostLeftHandled = true;
     GlobalCtrl::HideAllUI();
@@ -188,8 +201,13 @@
     } else {
         engine::LogError("错误：地点ID<GP1001>不存在");
     }
-    GlobalCtrl::ShowCenterTips(GlobalCtrl::Lang3("与服务器失去连接", "與服務器失去連接", "Disconnected from the server."),
-                               2, false);
+    GlobalCtrl::ShowCenterTips(tip, 2, false);
+}
+
+}  // namespace
+
+void PlayerCtrl::EndRoomGame() {
+    GoHomeFromRoom(GlobalCtrl::Lang3("与服务器失去连接", "與服務器失去連接", "Disconnected from the server."));
 }
 
 void PlayerCtrl::OnPlayerLeftRoom(const engine::net::Member& member, bool wasMaster) {
